Fast start's fingerprint ignores part of what the option variables (JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS, _JAVA_OPTIONS) give the runtime. A module path named there counts only as text, so replacing one of its jars leaves the fingerprint as it was. The values are also split at every blank, although the runtime honours single and double quotes.

Please cover the jars of such a module path as those of a configured one, and split the values as the runtime does. A jar that cannot be read should refuse fast start, with a reason that names the variable. Archives made before may be made anew once.

The fingerprint decides whether an archive made earlier may be trusted for this start, so it has to change whenever something the runtime reads changes. For the configuration's own parameters this holds for the module path: mixOtherJars asks modulePath for the entries in command.jvmParameters and hashes each one, either as a jar or as a folder of jars. The runtime also takes parameters from the three variables in OPTION_VARIABLES, and there the treatment is much thinner.

mixOptionVariables reads each variable, cuts its value into words and mixes the words that isArchiveRelevant accepts, together with the variable's name. That is enough for a heap size, where the text is the whole fact. It is not enough for a module path, where the text only says where the facts are. Nothing in that function opens a file, and mixOtherJars passes only command.jvmParameters to modulePath.

Take JDK_JAVA_OPTIONS set to --module-path=mods, with app.jar in the folder mods. Today the word --module-path=mods goes into the hash and app.jar does not. If app.jar is replaced by a newer build, the variable's text is the same, so it contributes the same to the hash, and the old archive still matches by name. With the new code, mods goes through the same steps as a configured entry, so the size, time and central directory digest of app.jar are mixed in and the replacement gives another fingerprint.

The second weakness is the splitting. The present comment says that the value is split at blanks as the runtime splits it, but the code uses find_first_of on blank, tab, carriage return and line feed and knows nothing of quotes. The runtime lets single or double quotes enclose blanks in these variables and drops the quotes. This matters most for paths, because quoting is the only way to write a folder with a blank in its name there.

Consider the value "--module-path=/opt/my mods" with its double quotes. The present loop makes two words of it: one that begins with a double quote and ends in /opt/my, and one that is mods followed by a double quote. As far as I know, isArchiveRelevant goes by how a parameter begins, so the first word is probably not recognised and the whole option drops out of the fingerprint. The new splitting gives the single word --module-path=/opt/my mods, which is what the runtime sees. In the same way, '-Xmx2g' becomes -Xmx2g.

Both problems need the same data, namely the list of parameters in each variable, so I want to build that list once. A small struct, OptionVariable, holds the variable's name and its words, and optionVariables fills one for each variable that is set. The list lives in Fingerprinting, which already travels through every function that reads jars. The jar reading and the text mixing then work on the same words, and the environment is read in one place.

I considered appending the variables' words to a copy of command.jvmParameters and letting the existing code run on that. It would be shorter, but it loses which variable a word came from, and the present hash keeps that apart by mixing the variable's name before each word. It could also pair the last word of one source with the first word of the next, since an option and its value may be two separate parameters. Keeping one list for each source avoids both effects.

The loop over module path entries moves out of mixOtherJars into mixModulePath, which takes any list of parameters. Its steps stay as they are: resolve the entry against work->base, see whether it is a folder, then call mixJarFolder or jarHash with follow set to false. The base is right for the variables as well, because the child process is the one that interprets them. mixOtherJars calls the function first for the configuration and then for each variable, so the configured entries keep their place in the order.

optionWords is a plain scan over the characters with one piece of state for the open quote. Inside quotes only the same quote character ends them, so a single quote between double quotes is kept, and so is a backslash, which matters for Windows paths. Quotes may begin in the middle of a word, so --module-path="/opt/my mods" gives the same word as quoting the whole option. An empty pair of quotes counts as an empty word, which is why the code tracks inWord instead of testing whether word is empty.

A quote that is never closed needs a decision. The runtime refuses such a value, so no application comes up with it and no archive can be used wrongly. I let the quoted part run to the end of the value, which keeps the function total and saves a second way for the fingerprint to fail.

An entry that cannot be read now has a consequence that it does not have today. jarHash returns false for such a jar, and the fingerprint is refused with the reason in work->why. That is the right answer for a module path the fingerprint cannot vouch for, and it matches the treatment of configured entries. The user may never have configured that jar in the launcher, however, so for the variables I add the variable's name to the reason, in the form "(module path in JDK_JAVA_OPTIONS)". The reasons for configured entries keep their text.

A module path in a variable may be overridden by one on the command line, and then its jars are read although the runtime ignores them. The cost is a remade archive when such a jar changes, or a refusal when one is broken. Working out which option wins would mean copying the runtime's precedence rules for three variables and the command line, and a mistake there would bring back stale archives. I prefer the cautious side.

What goes into the hash changes, and the comment on FINGERPRINT_FORMAT says that the text changes in that case, so it becomes "fast start 3". Every existing archive therefore stops matching, and fast start probably makes a new one the next time the application runs. For starts without any option variable this is a one-time cost with no benefit, but following the stated rule is simpler than arguing which old names are still safe. The signature of fastStartFingerprint stays the same, so its callers are not affected.

Tests should set one variable at a time. With JDK_JAVA_OPTIONS naming a folder of jars, changing a jar in it must change the fingerprint, both for --module-path=mods and for -p mods. A quoted path with a blank must behave in the same way. The values -Xmx2g and '-Xmx2g' must give equal fingerprints, because they reach the runtime as the same parameter. Finally, a file on that module path that is no zip file must make the call return false, with a reason that contains the variable's name.

@@ -13,7 +13,7 @@
 
 /* Changes when what goes into the fingerprint changes, so older archives
 ** are never taken for new ones. */
-static const char FINGERPRINT_FORMAT[] = "fast start 2";
+static const char FINGERPRINT_FORMAT[] = "fast start 3";
 
 const char *const OPTION_VARIABLES[3] = {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"};
 
@@ -76,11 +76,19 @@
 
 namespace {
 
-/* The work of one fingerprint: where the child starts, the jars that
-** manifests named (each once), and why there is no fingerprint when there
-** is none. */
+/* An option variable that is set, and the parameters the runtime takes
+** from it. */
+struct OptionVariable {
+    const char *name;
+    std::vector<std::string> words;
+};
+
+/* The work of one fingerprint: where the child starts, the option variables
+** it inherits, the jars that manifests named (each once), and why there is
+** no fingerprint when there is none. */
 struct Fingerprinting {
     std::string base;
+    std::vector<OptionVariable> variables;
     std::vector<std::string> named;
     std::string why;
 };
@@ -228,6 +236,48 @@
         }
     }
     return true;
+}
+
+/* The parameters in the value of an option variable, as the runtime splits
+** it: at blanks, but not at those inside single or double quotes.  The
+** quotes are dropped, and nothing escapes them.  A quote that is never
+** closed (the runtime refuses the value) runs to the end. */
+static std::vector<std::string> optionWords(const std::string &value) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : value) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true; /* "" is a word too, an empty one */
+        } else if (std::strchr(" \t\r\n", c) == nullptr) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+/* The option variables that are set, in the order of OPTION_VARIABLES. */
+static std::vector<OptionVariable> optionVariables() {
+    std::vector<OptionVariable> variables;
+    for (const char *name : OPTION_VARIABLES) {
+        std::string value;
+        if (!platform::getEnvironment(name, &value)) continue;
+        variables.push_back({name, optionWords(value)});
+    }
+    return variables;
 }
 
 /* The module path's entries among the parameters: a jar, or a folder of
@@ -256,10 +306,27 @@
     return entries;
 }
 
+/* Mixes each entry of the module path that parameters name into hash: a
+** jar, or a folder with each jar in it.  The runtime does not follow the
+** manifests of these jars. */
+static bool mixModulePath(const std::vector<std::string> &parameters, unsigned long long *hash,
+                          Fingerprinting *work) {
+    unsigned long long jar = 0;
+    for (const std::string &entry : modulePath(parameters)) {
+        std::string path = resolvedPath(work->base, plainPath(entry));
+        platform::FileFacts file;
+        bool folder = platform::fileFacts(path.c_str(), &file) && file.isFolder;
+        if (folder ? !mixJarFolder(hash, path, false, work) : !jarHash(path, false, work, &jar))
+            return false;
+        if (!folder) *hash = mixNumber(*hash, jar);
+    }
+    return true;
+}
+
 /* The jars that are read besides the class path: the jar of "-jar" (whose
-** manifest names more), the module path's (whose manifests the runtime does
-** not follow), then every jar the manifests named, in any order (a sum), as
-** the order in which they are found is the folders'. */
+** manifest names more), those of the module path, configured or named in an
+** option variable, then every jar the manifests named, in any order (a
+** sum), as the order in which they are found is the folders'. */
 static bool mixOtherJars(const JavaCommand &command, unsigned long long *hash,
                          Fingerprinting *work) {
     unsigned long long jar = 0;
@@ -269,13 +336,11 @@
         if (!jarHash(resolvedPath(work->base, path), true, work, &jar)) return false;
         *hash = mixNumber(*hash, jar);
     }
-    for (const std::string &entry : modulePath(command.jvmParameters)) {
-        std::string path = resolvedPath(work->base, plainPath(entry));
-        platform::FileFacts file;
-        bool folder = platform::fileFacts(path.c_str(), &file) && file.isFolder;
-        if (folder ? !mixJarFolder(hash, path, false, work) : !jarHash(path, false, work, &jar))
-            return false;
-        if (!folder) *hash = mixNumber(*hash, jar);
+    if (!mixModulePath(command.jvmParameters, hash, work)) return false;
+    for (const OptionVariable &variable : work->variables) {
+        if (mixModulePath(variable.words, hash, work)) continue;
+        work->why = formatText("%s (module path in %s)", work->why.c_str(), variable.name);
+        return false;
     }
     unsigned long long named = 0;
     for (std::size_t i = 0; i < work->named.size(); ++i) {
@@ -287,29 +352,21 @@
     return true;
 }
 
-/* Mixes the archive-relevant parameters of each option variable (split at
-** blanks, as the runtime splits them) into hash. */
-static unsigned long long mixOptionVariables(unsigned long long hash) {
-    for (const char *variable : OPTION_VARIABLES) {
-        std::string value;
-        if (!platform::getEnvironment(variable, &value)) continue;
-        std::vector<std::string> words;
-        for (std::size_t at = 0; at < value.size();) {
-            std::size_t first = value.find_first_not_of(" \t\r\n", at);
-            if (first == std::string::npos) break;
-            at = value.find_first_of(" \t\r\n", first);
-            words.push_back(value.substr(first, at == std::string::npos ? at : at - first));
-        }
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (isArchiveRelevant(words, i))
-                hash = mixText(mixText(hash, variable), words[i].c_str());
-    }
+/* Mixes the archive-relevant parameters of each option variable, after the
+** variable's name, into hash. */
+static unsigned long long mixOptionVariables(unsigned long long hash,
+                                             const std::vector<OptionVariable> &variables) {
+    for (const OptionVariable &variable : variables)
+        for (std::size_t i = 0; i < variable.words.size(); ++i)
+            if (isArchiveRelevant(variable.words, i))
+                hash = mixText(mixText(hash, variable.name), variable.words[i].c_str());
     return hash;
 }
 
 bool fastStartFingerprint(const JavaCommand &command, const std::string &home,
                           const std::string &version, std::string *fingerprint) {
     Fingerprinting work;
+    work.variables = optionVariables();
     work.base = settings.cwd;
     if (settings.workingDir != nullptr)
         work.base = resolvedPath(work.base, plainPath(settings.workingDir));
@@ -325,7 +382,7 @@
     for (std::size_t i = 0; i < command.jvmParameters.size(); ++i)
         if (isArchiveRelevant(command.jvmParameters, i))
             hash = mixText(hash, command.jvmParameters[i].c_str());
-    hash = mixOptionVariables(hash);
+    hash = mixOptionVariables(hash, work.variables);
     *fingerprint = hexDigits(hash);
     return true;
 }
